When a check in the metadata text fuzz target fails, the printed report cuts its detail off at the first NUL byte, and other control bytes come out raw. The report should show the whole detail, with bytes outside printable ASCII in readable hex form, so that a failure can be diagnosed from it.

fail prints both of its arguments with the `%.*s` conversion. The precision there is only an upper limit on the number of bytes: the conversion still stops at the first NUL, whatever `detail.size()` says. `detail` is a `std::string_view`, so it can hold a NUL, and in a fuzz target for a text reader it probably carries JSON text in several of the calls. If a writer fault left a NUL unescaped, the report would end exactly where the interesting byte sits.

Suppose `detail` is the nine bytes `["a`, NUL, `b"]` preceded by `x` and a space. Today the report shows `x ["a` and then the line feed of the format string, so it looks as if the text itself were truncated. With the new lines it shows `x ["a\x00b"]`. A detail that contains the byte 0x1b currently sends that byte raw to the terminal, and it will appear as `\x1b` instead.

Writing `detail` with `std::fwrite` would also get past the NUL, but the byte would still be invisible on most terminals. I therefore convert the detail to printable ASCII first and write every other byte as `\x` with two hex digits. Bytes of non-ASCII UTF-8 characters take that form too. This makes such text less pleasant to read, but it exposes malformed sequences, and the reader's columns count bytes anyway. Backslashes stay as they are, so JSON escapes remain legible; the price is that a literal `\x00` in the text looks the same as an escaped NUL. The converted string holds no NUL, so a plain `%s` is safe for it, and the narrowing of `detail.size()` to `int` goes away. `what` keeps its present conversion, since it is probably always a short literal.

Which inputs abort does not change, because fail still ends in `std::abort`. The comment at the top should mention the hex form, so that nobody takes it for part of the text. A test of the conversion should pin down NUL, 0x1f, 0x20, 0x7e, 0x7f and 0xff: the two middle values pass through unchanged, and the other four become hex.

@@ -3,7 +3,8 @@
 //   that value is written as the same compact text again;
 // - an accepted value is nested at most 127 levels deep;
 // - a refused text names a position that exists in the text.
-// A failed check aborts, which libFuzzer reports with the input.
+// A failed check aborts, which libFuzzer reports with the input. The message
+// printed before that shows bytes other than printable ASCII as \xNN.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// `bytes` with all but printable ASCII written as \xNN: a NUL would end the
+// printed text early, and other control bytes would not be seen in it.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "metadata_text_fuzz: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "metadata_text_fuzz: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               printable(detail).c_str());
   std::abort();
 }
 
